After restoring an accepted save, the save-file fuzzer only asks whether each table it reaches is sound. An undo that lands on the wrong position, a redo that plays out differently the second time, or a refused script line that still changes the game all go unnoticed while the tiles add up. Please have the fuzzer report these three as violations. Undo and redo should be judged on tiles, scores and random source, not on the options in force. A save must also not be reported as different merely because it records each side's last laid tile, which the live game does not hold.

The second stage of Run restores an accepted save into a live Game and then drives it through undo, redo and generated lines. After each of these steps the only question it asks is CheckTable, which forwards whatever TableCheck::Problems says about that one table. That is a statement about a single state: each tile in one place, the ledger in agreement with the board. It says nothing about whether this is the table that should have come out of the step.

For undo the gap is plain, because the expected answer is already at hand. Each MadeMove in saved.made carries the Position before the move, and Game promises that Undo goes back to that moment, all but the options in force. Take a save with two moves in made, and suppose a faulty Undo restored the first move's before when it should restore the second's. The present loop sees a sound table, calls Undo again and ends with no violation. With the comparison, the first undo adds "an undo differs from the position in the file", and the session stops there.

I walk saved.made from newest to oldest and do not loop until Undo returns false. This also settles how many undos there must be: an Undo that returns false too early is a violation, and so is a history that still has something in it after the last move of the file. The present loop takes false as the normal end, so a history cut short by a fault looks the same as one fully taken back.

The comparison cannot be the defaulted equality of Position. Undo keeps the options in force, and a save may hold moves made under other options, so a whole-table comparison would blame correct behaviour. The prompt follows the options too. SamePlay therefore names what undo has to bring back: the face-down order, the bone yard, the ledger, the laid cells, both sides and the random source. I also leave out the chosen cell, because a PlayerMove keeps its cell separately and I do not want to rest on how the table records it between clicks. The random source belongs in the comparison, since the computer's answer to a redone move can depend on it.

Redo has no such reference in the file. It is tempting to expect that redoing all of made leads back to saved.position, but I don't think the loader promises that. It checks that the positions are sound and belong to the same deal, in order, which is probably weaker than replaying each move. A mutated file could be accepted and still replay to another position, and the fuzzer would then report a fault that is not one. The undone moves have no stored positions at all.

What can be demanded is that redo agrees with itself. RedoAll notes the position, redoes a move, notes the result, takes the move back and makes it again. The undo must return to the first position and the second redo must reach the same result. Both hold whatever the file contained, because the options do not change in between and the random source comes back with the undo. If a computer answer depended on something outside the Position, the two results could differ. The present loop accepts either of them as long as its tiles add up.

Two cases need care there. A match end or a new deal inside a redo clears the history, so nothing is left to take back. A redone move from a mutated file might also turn out to add nothing to MadeMoves, and an undo would then take back an older move. Comparing MadeMoves().size() with its value before the redo covers both, and the round trip is skipped unless the count has grown. A Redo that returns false still ends the loop quietly, as it does now. The loop also still terminates, because each pass leaves one fewer move to redo.

For the script lines, the present code discards the return value of ScriptMode::RunLine, although it tells whether the line was refused. CommandGenerator deliberately aims some clicks at hidden controls and says that a refused line must leave the table as it was. PlayLine saves the Position first and, when an error text comes back, requires the whole Position to be equal afterwards. Full equality is right here, because Game::Click promises to change nothing when it returns false. For a line refused after moving a tile from the bone yard into a hand, today's code sees 28 tiles in their places and carries on, while the new code reports that the line was refused but changed the game.

I don't turn a refusal into a violation by itself. Action::probe marks the clicks that may be refused, and one could argue that any other line must be accepted. That would test the generator's aim more than the save file, and on a position from a mutated file I am not sure it holds.

The comparison right after RestoreInto has to be mended, or these checks are not reached for many files. SavedGame has computerLast and playerLast, and its equality covers them, but Game declares no member that holds them, so SavedGame::Of probably leaves them empty. A sound save with computerLast at column 28, row 28 would then yield "the restored game differs from the file" and stop before the first undo. The match key is already copied over for the same reason, so I copy the two cells beside it. The check that encoding gives the same bytes runs on saved itself and is not affected.

The cost is some copies of Position and two extra steps per redone move, which seems acceptable for a fuzzer. The early stop stays: both new loops look at out before going on, and the round trip returns once its undo has gone wrong, so later findings do not bury the first. The existing texts "after an undo" and "after a redo" stay as they are, and the script-line text keeps its form.

A test should pin down that a save with several moves in made, with some undone moves and with both last cells set, gives an accepted report and no violations. Another should use an input whose last bytes make lines that get refused, and one should hold a move that ends the match when redone, so that the skipped round trip is exercised. The failing sides need a faulty Game, so they are better tried once by hand with a deliberately broken Undo than kept as a standing test.

@@ -1,14 +1,17 @@
 /*
  * Decodes one input as a saved game and checks an accepted one in two stages. The first looks at
  * the decoded data alone: its positions and the bytes it encodes to. If that finds nothing, the
- * second restores it into a live game, undoes and redoes its moves, then runs generated script
- * lines. Both stages add to one list of violations, and the later loops stop as soon as it is
+ * second restores it into a live game, undoes its moves and compares each position with the
+ * file's, redoes each move twice and compares the results, then runs generated script lines, of
+ * which a refused one must change nothing.
+ * Both stages add to one list of violations, and the later loops stop as soon as it is
  * non-empty.
  */
 #include "SaveFileFuzzer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CommandGenerator.h"
 #include "FileEnvelope.h"
@@ -33,6 +36,53 @@
 
 void CheckTable(const TableState& table, const std::string& where, std::vector<std::string>& out) {
     for (const std::string& problem : TableCheck::Problems(table)) out.push_back(where + ": " + problem);
+}
+
+// Whether two moments of a game have the same tiles, scores and random source. Undo keeps the
+// options in force, so they and the prompt are left out, as is the cell chosen for the next tile.
+bool SamePlay(const Position& a, const Position& b) {
+    return a.random == b.random && a.table.FaceDownTiles == b.table.FaceDownTiles &&
+           a.table.BoneYard == b.table.BoneYard && a.table.OpenEnds == b.table.OpenEnds &&
+           a.table.board.LaidCells() == b.table.board.LaidCells() &&
+           a.table.Player == b.table.Player && a.table.Computer == b.table.Computer;
+}
+
+// Takes back the moves of the file, newest first; each undo must reach the position kept for it.
+void UndoAll(Game& game, const std::vector<MadeMove>& made, std::vector<std::string>& out) {
+    for (auto it = made.rbegin(); out.empty() && it != made.rend(); ++it) {
+        Expect(game.Undo(), "a move of the file could not be taken back", out);
+        CheckTable(game.State(), "after an undo", out);
+        Expect(SamePlay(game.Save(), it->before), "an undo differs from the position in the file", out);
+    }
+    if (out.empty()) Expect(!game.CanUndo(), "more moves can be taken back than the file holds", out);
+}
+
+// Makes the undone moves again. The file need not say where a redo leads, so each one is taken
+// back and made once more, and must lead to the same position both times.
+void RedoAll(Game& game, std::vector<std::string>& out) {
+    while (out.empty()) {
+        const std::size_t kept = game.MadeMoves().size();
+        const Position before = game.Save();
+        if (!game.Redo()) return;
+        CheckTable(game.State(), "after a redo", out);
+        // A match end or a new deal clears the history: this move cannot be taken back.
+        if (!out.empty() || game.MadeMoves().size() <= kept) continue;
+        const Position after = game.Save();
+        Expect(game.Undo(), "a move made again could not be taken back", out);
+        Expect(SamePlay(game.Save(), before), "undoing a redo gives another position", out);
+        if (!out.empty()) return;
+        Expect(game.Redo(), "a move could not be made again twice", out);
+        Expect(SamePlay(game.Save(), after), "the same redo gives another position", out);
+    }
+}
+
+// Runs one script line; a line answered with an error must leave the game as it was.
+void PlayLine(Game& game, SessionView& view, const std::string& line, bool& quit,
+              std::vector<std::string>& out) {
+    const Position before = game.Save();
+    const std::optional<std::string> error = ScriptMode::RunLine(game, view, line, quit);
+    CheckTable(game.State(), "after \"" + line + "\"", out);
+    if (error) Expect(game.Save() == before, "\"" + line + "\" was refused but changed the game", out);
 }
 
 }  // namespace
@@ -69,18 +119,21 @@
     // ones.
     if (!out.empty()) return report;
 
-    // The game taken up again: every move taken back, made again, then a few clicks.
+    // The game taken up again: every move taken back, the undone moves made again, then a few
+    // clicks.
     SessionView view;
     GreedyStrategy master;
     Game game(view, RandomSource(0), master);
     view.Watch(game.State());
     saved.RestoreInto(game);
-    // The match's key is the window's, kept beside the game.
+    // The match's key and the cells of the last tiles are the window's, kept beside the game.
     SavedGame restored = SavedGame::Of(game);
     restored.matchKey = saved.matchKey;
+    restored.computerLast = saved.computerLast;
+    restored.playerLast = saved.playerLast;
     Expect(restored == saved, "the restored game differs from the file", out);
-    while (out.empty() && game.Undo()) CheckTable(game.State(), "after an undo", out);
-    while (out.empty() && game.Redo()) CheckTable(game.State(), "after a redo", out);
+    UndoAll(game, saved.made, out);
+    RedoAll(game, out);
     // These bytes are also part of the file, not cut from it: an input of 100 bytes clicks with
     // bytes 52 to 99, one of 30 bytes with all of them.
     const std::size_t tail = size < kClickBytes ? size : kClickBytes;
@@ -88,8 +141,7 @@
     bool quit = false;
     while (out.empty() && !quit && !view.ExitChosen() && !commands.Done()) {
         for (const std::string& line : commands.Next(game.State()).lines) {
-            ScriptMode::RunLine(game, view, line, quit);
-            CheckTable(game.State(), "after \"" + line + "\"", out);
+            PlayLine(game, view, line, quit, out);
             // This leaves only the lines of the current action; the outer condition repeats the
             // same tests and ends the session.
             if (!out.empty() || quit || view.ExitChosen()) break;
